Reading a stream spends more work per byte than its contents need. Items of a fixed-size primitive array record are each read as a separate value, with their own bounds test and type dispatch. String validation looks at plain ASCII one byte at a time, and single bytes and 32-bit numbers go through the general variable-width read. Saves are mostly made of these, so please make all three cheaper. The resulting graphs, the set of accepted streams, and the error texts with their byte positions must stay exactly as they are, including for an out-of-range date inside an array.

The clearest cost is in the branch of `Array` that reads a primitive array record. It allocates `a.items` at full length and then, for every item, creates a `Value`, calls `PrimitiveValue`, and copies `v.bits` out of the result. `PrimitiveValue` switches on the type again, asks `MinSize` for the width, calls `Fixed`, tests for a date, and builds a `Value` with a kind and a type that the loop throws away. None of those decisions can differ between two items of one array.

An Int32 array holding 300, -1 and 7 shows this. Its items take 12 bytes, beginning 2C 01 00 00 and then FF FF FF FF. Today that means three calls to `PrimitiveValue`, three calls to `Fixed`, and three temporary values, just to store 300, 0xFFFFFFFF and 7. With a bulk read, the width of 4 is chosen once, the three items are loaded in a plain loop, and `pos_` moves on by 12 in one step. The stored bits are the same, including the zero upper half for the negative number.

The bulk read has no bounds test per item, so the whole length must be known to fit beforehand. The reader's header promises that every length is checked against the bytes left before anything is allocated, and the vector already has its full length when the loop starts. That check should be measured with `MinSize`, because the bulk read takes its width from the same function, and I have to confirm this before relying on it. It also makes the warning in `MinSize` more important: a wrong size there would now shift the bulk reads too, so the comment should name `FixedItems` as well.

Char and Decimal cannot take this path. The `MinSize` comment says that a Char takes one to four bytes and a Decimal is a length-prefixed text, so 1 is a lower bound for both and not a width. If they went through the bulk read, they would be decoded as single raw bytes. The array branch therefore names these two types explicitly and keeps the item loop for them, while the other types go to `FixedItems`.

DateTime has a fixed width but also a range test, and its error carries a position. `PrimitiveValue` calls `Fail` after the eight bytes have been read, so the reported position is the one just past the bad date. Suppose the items start at byte 40 and the second of two dates has the masked value 3155378976000000000, which is one above the largest allowed. Today the message gives byte 56. The bulk read has already moved past the whole array when it tests the dates, so it has to work out the position itself: 40 + 8 * (1 + 1) is again 56. The scan runs in order, so the first bad date is still the one reported.

The range test is then needed in two places, and I don't want two copies of the mask and the maximum that could drift apart. `IsDateInRange` holds both, and `PrimitiveValue` calls it as well. The note that the top two bits are masked only for the test and stay in the stored value moves with it, because it explains the mask.

For the loads I use a small template, `Load<N>`, which joins the bytes by shifting, lowest first. Copying whole words with `memcpy` would be an alternative, but it would give the right numbers only on a little-endian machine unless a byte swap were added. With the width fixed at compile time, compilers can usually turn the shift loop into one load, and the code stays correct on either byte order. `LoadItems<N>` is kept separate from `FixedItems` so that the width is a constant inside the loop, rather than a variable tested for each item.

The second cost is in `ValidUtf8`. Class names, member names and most values are probably ASCII, and today each such byte takes a full turn of the outer loop. After one ASCII byte, the new code skips eight bytes at a time for as long as none of them has its top bit set, which it tests with a single mask. A string of 20 ASCII bytes takes 20 turns today. With the skip, the index goes from 1 to 9 to 17 in the first turn, and three more turns finish the string.

Text that is not ASCII must get the same verdict. Take ten ASCII bytes followed by C3 A9, 12 bytes in all. The first turn moves the index to 1 and then skips to 9. Three bytes are left there, so the condition `n - i >= 8` stops the skip, the next turn consumes the tenth byte, and C3 reaches the existing multi-byte checks as before. The index never exceeds `n`, so the subtraction cannot wrap. I put the skip inside the ASCII case so that a run of multi-byte characters does not pay for a test that would fail every time.

The third cost is in `U8` and `I32`. Both go through `Fixed`, which takes the width as a run-time argument and works on a 64-bit temporary, although the widths are always 1 and 4. Reading them directly keeps the same "truncated" message at the same position, because the bounds test still comes before `pos_` moves. I leave `Fixed` alone, since `PrimitiveValue` still needs a read whose width depends on the type.

Callers should notice nothing but less work. `PlayerDataFile` and the save tool call `Read` with whole streams, and the fuzz target writes a graph and reads it back, so it is a good check that values survive unchanged. The hostile-input tests also read shortened prefixes of a stream, which exercises the direct bounds tests.

Tests should pin down one array of each fixed width with a high bit set in some item, an empty array, and Char and Decimal arrays whose items are longer than one byte. A bad date in the second position should be checked together with its byte position. For strings, a multi-byte character or an invalid byte should sit at each offset from 0 to 16, so that it falls before, inside and after a skipped group of eight.

@@ -22,6 +22,21 @@
 // cast to PrimitiveType.
 bool IsValuePrimitive(uint8_t t) {
     return (t >= 1 && t <= 16 && t != 4);
+}
+
+// Tests a DateTime as it stands in the stream. The top two bits are masked off for the range test
+// but stay in the stored value, so the writer can put them back unchanged.
+bool IsDateInRange(uint64_t bits) {
+    return (bits & 0x3FFFFFFFFFFFFFFFull) <= static_cast<uint64_t>(3155378975999999999);
+}
+
+// Joins N bytes, lowest first. The width is a constant, so compilers can turn the loop into one
+// load. The caller has to make sure that N bytes are there.
+template <size_t N>
+uint64_t Load(const uint8_t* p) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < N; ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return bits;
 }
 
 // The fewest bytes one value of the type takes, for checking an array length against the bytes left.
@@ -43,8 +58,8 @@
         default:
             // Boolean, Byte and SByte take exactly one byte, but a Char takes one to four and a
             // Decimal is a length-prefixed text, so for those two this is a lower bound.
-            // PrimitiveValue also uses the result as the exact width of the fixed-size types, so a
-            // wrong size shifts all later reads.
+            // PrimitiveValue and FixedItems also use the result as the exact width of the
+            // fixed-size types, so a wrong size shifts all later reads.
             return 1;
     }
 }
@@ -410,10 +425,15 @@
             PrimitiveArrayNode a{type, std::vector<uint64_t>(static_cast<size_t>(length))};
             // The items share the type of the array, so just their bits are kept. For Decimal
             // those are indexes into g_.decimals.
-            for (auto& bits : a.items) {
-                Value v;
-                if (!PrimitiveValue(type, v)) return false;
-                bits = v.bits;
+            if (type == PrimitiveType::Char || type == PrimitiveType::Decimal) {
+                // The width of these two varies, so they are read one by one.
+                for (auto& bits : a.items) {
+                    Value v;
+                    if (!PrimitiveValue(type, v)) return false;
+                    bits = v.bits;
+                }
+            } else if (!FixedItems(type, a.items)) {
+                return false;
             }
             out = NewNode(std::move(a));
             return Register(objectId, out);
@@ -569,6 +589,41 @@
 
     // --- primitives ---
 
+    template <size_t N>
+    void LoadItems(std::vector<uint64_t>& items) {
+        const uint8_t* p = in_.data() + pos_;
+        for (uint64_t& bits : items) {
+            bits = Load<N>(p);
+            p += N;
+        }
+        pos_ += N * items.size();
+    }
+
+    // Reads all items of a primitive array whose type has a fixed size. Array has measured the
+    // whole length against the bytes left, so the items are not checked for that again.
+    bool FixedItems(PrimitiveType t, std::vector<uint64_t>& items) {
+        const size_t start = pos_;
+        switch (MinSize(t)) {
+            case 1:
+                LoadItems<1>(items);
+                break;
+            case 2:
+                LoadItems<2>(items);
+                break;
+            case 4:
+                LoadItems<4>(items);
+                break;
+            default:
+                LoadItems<8>(items);
+                break;
+        }
+        if (t != PrimitiveType::DateTime) return true;
+        // The error gives the position just after the bad date, as PrimitiveValue does.
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!IsDateInRange(items[i])) return FailAt(start + 8 * (i + 1), "date out of range");
+        return true;
+    }
+
     bool PrimitiveValue(PrimitiveType t, Value& out) {
         uint64_t bits = 0;
         switch (t) {
@@ -592,11 +647,7 @@
                 // The unused high bits are zero, also for negative numbers: an Int16 of -1 is kept
                 // as 0xFFFF.
                 if (!Fixed(MinSize(t), bits)) return false;
-                // The top two bits are masked off for the range test but stay in the stored value,
-                // so the writer can put them back unchanged.
-                if (t == PrimitiveType::DateTime &&
-                    (bits & 0x3FFFFFFFFFFFFFFFull) > static_cast<uint64_t>(3155378975999999999))
-                    return Fail("date out of range");
+                if (t == PrimitiveType::DateTime && !IsDateInRange(bits)) return Fail("date out of range");
                 break;
         }
         out = Value::Primitive(t, bits);
@@ -641,6 +692,9 @@
             const uint8_t b0 = p[i];
             if (b0 < 0x80) {
                 ++i;
+                // Most text is plain ASCII, so eight bytes at a time are skipped while none of
+                // them has its top bit set.
+                while (n - i >= 8 && (Load<8>(p + i) & 0x8080808080808080ull) == 0) i += 8;
                 continue;
             }
             int extra = 0;
@@ -706,16 +760,16 @@
         pos_ += n;
         return true;
     }
+    // U8 and I32 read most of a stream's structure, so they do without the variable width of Fixed.
     bool U8(uint8_t& b) {
-        uint64_t v = 0;
-        if (!Fixed(1, v)) return false;
-        b = static_cast<uint8_t>(v);
+        if (Left() < 1) return Fail("truncated");
+        b = in_[pos_++];
         return true;
     }
     bool I32(int32_t& out) {
-        uint64_t v = 0;
-        if (!Fixed(4, v)) return false;
-        out = static_cast<int32_t>(static_cast<uint32_t>(v));
+        if (Left() < 4) return Fail("truncated");
+        out = static_cast<int32_t>(static_cast<uint32_t>(Load<4>(in_.data() + pos_)));
+        pos_ += 4;
         return true;
     }
 
